Each command has a hint, but the menus never show it. Resting the mouse on an entry in a menu bar menu, the toolbars submenu or one of the window's popups brings up nothing, so the short captions there go unexplained.

Please show the command's hint beside the entry under the mouse pointer, without covering the entries below it where the screen leaves room. Entries that carry a caption of their own should show the hint of the command they run. A hint that merely repeats the caption should not appear, and a hint on show should go away when the user turns to the keyboard.

The commands are QActions, and the command table's own description says each one comes with a caption, a hint, shortcuts and an image. I take it that the hint is stored as the action's toolTip, since that is what a toolbar button displays. A QMenu does not display it, because its toolTipsVisible property is false by default. Neither the `addMenu` lambda, nor the code that sets up `ToolBarsMenu`, nor the `make` lambda for the popups turns it on. Resting the mouse on an entry in any of these menus therefore shows nothing.

There is a second gap in `MenuItem`. Its `sync` lambda copies the shortcut, icon, enabled state, checkable flag and check state from the source action, but not the toolTip. An entry with its own caption is a separate QAction, so it knows nothing of the command's hint. Even with tooltips enabled on the menu, such an entry would stay silent.

The obvious solution is `setToolTipsVisible(true)` on every menu plus one more line in `sync`. I decide against it because QMenu then displays any tooltip that is set, including one that says the same as the caption. If a command "Сохранить" carries the hint "Сохранить", a small window pops up over the menu to repeat the word the user has just read. The only way to prevent that with the built-in property is to clear the tooltip on the command, and the toolbar button needs that tooltip because it may show only an icon.

So I want a small object that handles the ToolTip event for one menu and decides whether the hint is worth showing. An event filter fits this well. It needs no new member in the window's class and no change to `TGKPopupMenu`, and it can live in the unnamed namespace next to `Padded`. I call it `TMenuHints`. It is a child of the menu it serves, so the two have the same lifetime and nobody has to delete it. It declares no signals or slots, so it does not need Q_OBJECT.

The comparison between hint and caption needs some care, because the text of an entry is not what the user reads. It may contain a mnemonic ampersand, trailing blanks from `Padded`, and a tab followed by the shortcut that `sync` appends. `PlainCaption` cuts the text at the tab, drops three-dot endings and mnemonic markers, and trims the rest. A doubled ampersand stands for a literal one. The loop removes the first ampersand and then steps past the second, so one remains.

Qt's fallback matters here too. When an action has no toolTip of its own, `QAction::toolTip()` returns its text without the markers and dots. `EntryHint` then finds the same words on both sides and returns an empty string. An action that was never given a hint is therefore treated like one whose hint repeats its caption, and neither shows anything. Separators have neither text nor toolTip, so they compare as equal and stay silent as well. I ignore case in the comparison, because a difference in capitals alone tells the user nothing new.

Take an entry made by `MenuItem` with the caption "Вы&ход" plus some blanks, for a command with the shortcut Alt+X and the hint "Закрыть программу". Today the entry's text is "Вы&ход", the blanks, a tab and "Alt+X", and its own toolTip is unset, so nothing appears on hover. With the new lines `sync` gives the entry the toolTip "Закрыть программу". `PlainCaption` reduces the text to "Выход", the two strings differ, and the hint is shown.

If the same command has the hint "Выход" instead, both sides reduce to "Выход" and `EntryHint` returns an empty string. The filter then calls `QToolTip::hideText()`, which also clears a hint left over from a neighbouring entry. For a command placed directly in a menu with the text "&Открыть..." and no hint, `toolTip()` returns "Открыть" and the result is empty again.

Copying the toolTip inside `sync` is better than having the filter look up the command through the `SourceAction` property. That property holds a plain QObject pointer inside a QVariant, and it does not become null when the command is destroyed. `sync` also already runs on `QAction::changed`, which Qt emits when a toolTip changes, so a hint that is replaced later reaches the entry without another connection. One consequence is that an entry whose command has no hint, but whose caption differs from the command's text, shows the command's text. I find that acceptable, since a toolbar button for the command would show the same words.

For the position, I do not want the hint at the mouse pointer. Qt places a tooltip a little below the point it is given, which would cover the entries the user is about to read. I pass the global position of the entry's top right corner instead, so the hint appears beside the menu. If there is no room at the right edge of the screen, Qt moves the tooltip back to the left and it may overlap the menu. I accept that in preference to writing placement code here. I also pass the entry's rectangle to `showText`, so that Qt hides the hint when the mouse leaves the entry.

Leaving the entry by keyboard is not covered by that rectangle. When the user rests the mouse on an entry and then presses an arrow key, the highlight moves but the mouse does not, and the hint would stay beside an entry that is no longer current. The filter therefore hides the hint on every KeyPress that reaches the menu. It returns false for that event, so the menu still handles arrows, mnemonics and Escape. Only the ToolTip event is consumed.

The filter has to be created wherever the window makes a menu of commands: in `addMenu`, after `ToolBarsMenu` gets its object name, and in `make`. Disabled entries are covered as well, because `actionAt` also finds them, and a greyed command is one where an explanation helps. The entries for other documents in the window menu are made elsewhere. They probably have no toolTip of their own, in which case they show nothing.

The comment above `MenuItem` lists what the entry copies from the command, so the hint belongs in that list. Callers of `Menus()` still receive the same QMenu objects, with the same titles and entry texts. The one property that differs is the toolTip of the entries made by `MenuItem`, which now returns the command's toolTip instead of the entry's own stripped text.

A test can send a QHelpEvent of type ToolTip to a menu at the centre of `actionGeometry` for a chosen entry, and then read `QToolTip::text()`. It should pin down an entry whose hint differs from its caption, one whose hint repeats it, and a `MenuItem` entry whose command gets a new toolTip after the menu is built. It is also worth sending a key press while a hint is up. `hideText()` works with a short delay, so that check has to wait for the tooltip to disappear and not read it at once.

@@ -7,7 +7,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +21,78 @@
 {
     return caption + QString(blanks, QLatin1Char(' '));
 }
+
+// The caption as the user reads it: without the shortcut after the tab, the mnemonic markers, the
+// dots and the padding. Example: "&Open...  \tCtrl+O" returns "Open".
+QString PlainCaption(const QString &text)
+{
+    QString plain = text.section(u'\t', 0, 0);
+    plain.remove(u"..."_s);
+    // The character after a removed marker is skipped, so a doubled ampersand leaves one.
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain[i] == u'&')
+            plain.remove(i, 1);
+    }
+    return plain.trimmed();
+}
+
+// The hint to show for a menu entry; empty when it would only repeat the caption. An action without
+// a hint of its own answers its caption as the tooltip, so it shows none either.
+QString EntryHint(const QAction *entry)
+{
+    const QString hint = entry->toolTip();
+    if (PlainCaption(hint).compare(PlainCaption(entry->text()), Qt::CaseInsensitive) == 0)
+        return {};
+    return hint;
+}
+
+// Shows the hints of a menu's entries while the mouse rests on them. QMenu's own tooltips would
+// also show the hints that repeat the caption. The object belongs to its menu.
+class TMenuHints : public QObject
+{
+public:
+    explicit TMenuHints(QMenu *menu)
+        : QObject(menu)
+        , Menu(menu)
+    {
+        Menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The keyboard moves the highlight away from the entry under the mouse, so its hint goes.
+        // The menu still gets the key.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowHint(static_cast<QHelpEvent *>(event)->pos());
+        return true;
+    }
+
+private:
+    void ShowHint(QPoint pos)
+    {
+        QAction *entry = Menu->actionAt(pos);
+        const QString hint = entry ? EntryHint(entry) : QString();
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The hint stands at the menu's right edge, where it does not cover the entries below. It
+        // disappears when the mouse leaves the entry's rectangle.
+        const QRect area = Menu->actionGeometry(entry);
+        QToolTip::showText(Menu->mapToGlobal(area.topRight()), hint, Menu, area);
+    }
+
+    QMenu *Menu;
+};
 } // namespace
 
 // Used wherever a menu shows a caption other than the command's own text. The entry is a separate
-// QAction that copies the command's shortcut, icon, enabled state and check state, and forwards
-// its trigger to the command.
+// QAction that copies the command's shortcut, icon, hint, enabled state and check state, and
+// forwards its trigger to the command.
 QAction *TDocForm::MenuItem(QAction *source, const QString &caption)
 {
     // A menu entry with its own caption that runs and mirrors the command.
@@ -38,6 +108,8 @@
             text += QLatin1Char('\t') + source->shortcut().toString(QKeySequence::NativeText);
         item->setText(text);
         item->setIcon(source->icon());
+        // The entry has its own caption but explains itself with the command's hint.
+        item->setToolTip(source->toolTip());
         item->setEnabled(source->isEnabled());
         item->setCheckable(source->isCheckable());
         item->setChecked(source->isChecked());
@@ -66,6 +138,7 @@
         menu->setObjectName(name);
         MainMenuBar->addMenu(menu);
         connect(menu, &QMenu::aboutToShow, this, &TDocForm::UpdateActions);
+        new TMenuHints(menu);
         return menu;
     };
     FileMenu = addMenu(u"&Файл"_s, u"FileMenu"_s);
@@ -122,6 +195,7 @@
     ToolBarsMenu = new TGKPopupMenu(ViewMenu);
     ToolBarsMenu->setTitle(u"&Панели инструментов"_s);
     ToolBarsMenu->setObjectName(u"ToolBarsMenu"_s);
+    new TMenuHints(ToolBarsMenu);
     ToolBarsMenu->addActions({CommandTable->ActionViewStdToolBar, CommandTable->ActionViewNetToolBar, CommandTable->ActionViewModelToolBar});
     connect(ToolBarsMenu, &QMenu::aboutToShow, this, &TDocForm::UpdateActions);
     ViewMenu->addMenu(ToolBarsMenu);
@@ -194,6 +268,7 @@
         auto *popup = new TGKPopupMenu(this);
         popup->setObjectName(name);
         connect(popup, &QMenu::aboutToShow, this, &TDocForm::UpdateActions);
+        new TMenuHints(popup);
         return popup;
     };
     BarsPopup = make(u"BarsPopup"_s);
